The comparison of the fast node table build with the literal one always picks its code units at random from the whole range. Real texts mostly use neighbouring code units, such as the letters of an alphabet, and the random choice hardly ever yields those. It also rarely reaches code unit 0 or 0xFFFE, the two ends of the count table. Please let the generated counts also cover unbroken runs at the low end, at the high end and at both ends together, for every weight pattern. The count tables that are compared today must stay the same, and a failure should say which arrangement it used.

The comparison gets its input from `countsFor`, which takes a list of weights and decides which code units carry them. It fills `units` with the values 0 to 0xFFFE, shuffles the whole vector, keeps as many as there are weights and sorts them. The smallest kept code unit gets the first weight, the next one gets the second, and so on. The caller has no say in this, so every generated count table has its nonzero slots scattered over the range.

That is a good way to exercise gaps, and the comment above the function says that this is the aim. It is a poor way to exercise the opposite. With 17 weights, a given slot is kept with a chance of 17 in 65535, which is about 0.03 percent. With 1000 weights it is still only about 1.5 percent. Slot 0 and slot 0xFFFE are therefore almost always empty, and a table whose nonzero slots form one unbroken run practically never comes up, except perhaps at the very smallest sizes.

Those are the shapes I want the comparison to see. A build that reads a table of 0xFFFF counts has to start at the first slot and stop after the last one, and a mistake at either end only shows when that slot holds a count. Unbroken runs matter because ordinary text produces them. I have no evidence that `buildNodeTable` gets any of this wrong. The gap is that the comparison would probably not notice if it did.

I make the arrangement a parameter, with an enum named `Placement`. `kScattered` is the present behaviour, `kLowest` is a run that starts at 0, `kHighest` is a run that ends at 0xFFFE, and `kBothEnds` puts a run at each end with a single gap between them. The last one is worth having because it fills both boundary slots in the same table and leaves one very wide gap in the middle, which neither single run does.

The existing structure makes this cheap. Whatever sits at the front of `units` is kept, so each placement only has to bring the right values there. `kLowest` needs no move at all. `kHighest` rotates the last n values to the front, and `kBothEnds` rotates only the last n / 2, so that the lowest values follow them. The sort that comes afterwards restores ascending order, and the assignment of weights to slots works as before. A separate generator for each arrangement would repeat the filling of the counts and of `distinct` for no benefit.

Take the weights 1, 2 and 3. At present they land on three arbitrary slots. With `kLowest`, slots 0, 1 and 2 get 1, 2 and 3. With `kHighest`, slots 0xFFFC, 0xFFFD and 0xFFFE get them. With `kBothEnds`, n / 2 is 1, so 0xFFFE moves to the front, followed by 0 and 1. After sorting, slot 0 gets 1, slot 1 gets 2 and slot 0xFFFE gets 3. With only two weights, `kBothEnds` fills just slots 0 and 0xFFFE, which is the smallest tree with the widest possible gap.

The tables that are compared today must not change, because they depend on the order in which numbers are drawn from a seeded generator. `kScattered` performs the same single shuffle at the same point, after the weights have been drawn, so it consumes the same random numbers. I give `expectFastBuildGivesTheLiteralTable` a trailing `placement` argument that defaults to `kScattered`, and the calls that exist already keep their meaning. The new cases go into a test with its own generator, so they cannot shift the draws of the test before them.

The new test runs every weight pattern with each of the three run placements. It therefore needs the number of patterns, which is currently a constant inside the existing test. Repeating the 10 would invite the two values to drift apart when someone adds a pattern, so I move `kPatterns` next to the weight patterns and let both tests read it. The constant keeps its value.

For sizes I use a few small ones, then 256 and 1000. The literal build is quadratic, as the comment on the slow test says, so thousands of code units do not belong in a test of the ordinary set. The boundary slots are filled at any size, so large tables would add little here.

The assertion itself stays as strict as it is: the two tables have to be equal. Its message already names the pattern and the size so that a failure can be reproduced, and without the placement that would no longer be enough. I add the placement as its number, in the same way as the pattern. What this pins down is agreement between the two builds on these shapes. A mistake that both builds share would still pass.

@@ -106,14 +106,36 @@
 
 namespace {
 
-// Counts giving these weights to code units in ascending order, spread over
-// the whole range so that gaps between code units play a part too.
-huf::CodeUnitCounts countsFor(const std::vector<std::int32_t>& weights, std::mt19937& random) {
-    // Draws from the code units 0 to 0xFFFE, since U+FFFF has no slot. It keeps n of them at
-    // random and sorts them, so weights[i] goes to the i-th smallest chosen unit.
+// Where the counted code units lie in the range 0 to 0xFFFE.
+enum class Placement {
+    kScattered,  // drawn at random from the whole range, so that gaps play a part
+    kLowest,     // one unbroken run that starts at 0
+    kHighest,    // one unbroken run that ends at 0xFFFE
+    kBothEnds,   // a run at each end, with a single gap between them
+};
+
+// Counts giving these weights to code units in ascending order, with the
+// code units placed as asked.
+huf::CodeUnitCounts countsFor(const std::vector<std::int32_t>& weights, Placement placement, std::mt19937& random) {
+    // Starts from the code units 0 to 0xFFFE, since U+FFFF has no slot. The n units to keep are
+    // brought to the front and then sorted, so weights[i] goes to the i-th smallest kept unit.
     std::vector<std::uint16_t> units(0xFFFF);
     std::iota(units.begin(), units.end(), std::uint16_t{0});
-    std::shuffle(units.begin(), units.end(), random);
+    const auto n = static_cast<std::ptrdiff_t>(weights.size());
+    switch (placement) {
+        case Placement::kScattered:
+            std::shuffle(units.begin(), units.end(), random);
+            break;
+        case Placement::kLowest:
+            break;  // in front already
+        case Placement::kHighest:
+            std::rotate(units.begin(), units.end() - n, units.end());
+            break;
+        case Placement::kBothEnds:
+            // The highest n / 2 units come first, and the lowest units follow them.
+            std::rotate(units.begin(), units.end() - n / 2, units.end());
+            break;
+    }
     units.resize(weights.size());
     std::sort(units.begin(), units.end());
     huf::CodeUnitCounts counted;
@@ -123,6 +145,9 @@
     counted.distinct = weights.size();
     return counted;
 }
+
+// The number of patterns in weightsOf, its default case included.
+constexpr int kPatterns = 10;
 
 // Weight patterns that stress the ties of the ordering pass and the picks.
 // Every total stays below 2^31.
@@ -177,19 +202,19 @@
     return weights;
 }
 
-void expectFastBuildGivesTheLiteralTable(std::mt19937& random, int pattern, std::size_t n) {
-    const huf::CodeUnitCounts counted = countsFor(weightsOf(pattern, n, random), random);
-    // ASSERT stops the helper at the first mismatch. The message names the pattern and the size,
-    // so a failure can be reproduced.
+void expectFastBuildGivesTheLiteralTable(std::mt19937& random, int pattern, std::size_t n,
+                                         Placement placement = Placement::kScattered) {
+    const huf::CodeUnitCounts counted = countsFor(weightsOf(pattern, n, random), placement, random);
+    // ASSERT stops the helper at the first mismatch. The message names the pattern, the size and
+    // the placement, so a failure can be reproduced.
     ASSERT_EQ(huf::buildNodeTable(counted), huf::buildNodeTableLiteral(counted))
-        << "pattern " << pattern << ", " << n << " code units";
+        << "pattern " << pattern << ", " << n << " code units, placement " << static_cast<int>(placement);
 }
 
 }  // namespace
 
 TEST(HufTree, FastBuildGivesTheLiteralTable) {
     std::mt19937 random(6);
-    constexpr int kPatterns = 10;
     for (int pattern = 0; pattern < kPatterns; ++pattern) {
         // Fixed sizes from 2 upward cover the smallest trees. The 30 random sizes per pattern draw
         // from the same seeded generator, so every run repeats them.
@@ -199,6 +224,19 @@
         for (int round = 0; round < 30; ++round) {
             expectFastBuildGivesTheLiteralTable(random, pattern,
                                                 std::uniform_int_distribution<std::size_t>(2, 120)(random));
+        }
+    }
+}
+
+// Texts mostly use neighbouring code units, which the scattered placement hardly ever gives. The
+// runs also fill the first and the last slot of the counts.
+TEST(HufTree, FastBuildGivesTheLiteralTableForRunsOfCodeUnits) {
+    std::mt19937 random(7);
+    for (const Placement placement : {Placement::kLowest, Placement::kHighest, Placement::kBothEnds}) {
+        for (int pattern = 0; pattern < kPatterns; ++pattern) {
+            for (const std::size_t n : {2u, 3u, 5u, 17u, 256u, 1000u}) {
+                expectFastBuildGivesTheLiteralTable(random, pattern, n, placement);
+            }
         }
     }
 }
